The advert overlay checks only ever put a rewarded advert on screen, once per test. The overlay also has to handle interstitials, banners, and an advert that is shown again after the previous one closed, and a mistake in any of these would pass unnoticed. Please extend the overlay tests to cover an interstitial from display to closing, a banner appearing, hiding and returning without blocking the player's presses, and a second rewarded advert running its full countdown before it pays. The existing rewarded checks must stay, and the running countdown should be checked too.

The `ShownRewarded` fixture fixes the kind of advert in its member declaration: `ad` is a `std::shared_ptr<adnet::RewardedAd>` initialised from `net.createRewarded("rewarded-unit")`. Any test built on it gets a rewarded advert. The constructor also loads and shows the advert in one go, so a test has no ready way to put the same advert up a second time.

That leaves real behaviour of `sky::AdvertOverlay` without a check. `Full` carries a `rewarded` flag, and the current test only asserts that it is true, so an overlay that set it for every advert would pass. `Full` also carries a `unitId`, and the overlay publishes `banners()`. Neither appears in the rewarded tests.

The repeated advert is the case I care about most. The overlay works from the front end's clock and has to remember when the current advert appeared. If that moment were kept from an earlier advert, the countdown of the next one would already be over when it came up. The player could then press the close control at once and be paid without watching anything.

I consider adding a second fixture for interstitials beside `ShownRewarded`, but it would repeat the network settings, the `onAdClosed` subscription and the load-and-show sequence. The two kinds share `adnet::FullScreenAd`, which provides `loadAd`, `show`, `unitId` and `onAdClosed`. Only `onUserEarnedReward` belongs to `RewardedAd`. One fixture that takes an `adnet::AdKind` therefore fits: `ShownAdvert` creates the right object, subscribes to the reward while it still has the concrete type, and stores the advert through the base class.

This moves the creation of `ad` from its member initialiser into the constructor body. The comment on member order gives two reasons, and the first, that `ad` is created from `net` as members are built, no longer holds. The second still does: `ad` is declared last of the two and so is released first. I keep the order and reduce the comment to that reason. The comment about "both callbacks" also has to change, because an interstitial subscribes only one.

Loading and showing go into a member function, `loadAndShow()`, which the constructor calls after subscribing. Subscribing first still matters, because the events are raised on the network's own thread. A test can call the same function again once the advert has closed, and the counters keep running across both showings.

The banner test needs a network but no full-screen advert, so the fixture is the wrong tool for it. It does want the same behaviour, though: every load fills, there is no latency, and nothing finishes an advert on its own. I give those settings a name, `kPlayerFinishes`, and use it in both places. The values remain `1.0, 0, adnet::RewardPolicy::Watch, 3000, false, 1`.

For the rewarded countdown, suppose the first reading of `secondsLeft` is 3. The present test jumps from clock 0.0 to 3.1 and expects 0, so a countdown that dropped to 0 on the second update would satisfy it. With a stop at `length / 2`, which is 1.5 here, the value must be above 0 and below 3. I assert only those two bounds and not exactly 1.5, because they are enough to show that the countdown is running. In the early-close test, I also check that time is left at 100.5, which confirms that the close which follows really is an early one.

With the same length of 3, the repeated advert goes as follows. The first showing is watched to 3.1 and closed, so `rewards` is 1. An update at 4.0 finds no advert, and the second showing is picked up at 5.0. Its countdown must read 3 again, and closing it immediately must leave `rewards` at 1 while `closed` becomes 2. If the overlay still counted from 0.0, it would read 0 at 5.0 and the close would pay a second time, giving `rewards` of 2. The update between the showings is deliberate, since a front end that updates every frame would normally see that gap.

The interstitial test checks that `rewarded` is false and that `unitId` is the interstitial's own. A press in the middle of the screen is taken but leaves the advert up, and the close control brings exactly one `onAdClosed`. I do not assert a positive countdown for it, because nothing in the overlay's contract promises a particular length for that kind. I also leave out a check on `rewards`, since an interstitial has no reward event and the counter could not move.

A banner should be absent before it has loaded, present with its unit id afterwards, absent while hidden and back after `show()`. For its rectangle I check that it has a size and that its centre is below 960, half the height of the 1080 by 1920 reference screen, whose y axis points up. Exact pixels would tie the test to a scaling choice that is free to change. A press on the banner must return false, because only a full-screen advert claims presses and the game underneath needs the rest.

All counters are still read only after `waitIdle`, as in the current tests, because closing and reward are reported asynchronously. I do not assert the result of `waitIdle` inside `loadAndShow()`. A shown advert that waits for the player may count as still owing an answer, so a false result there would not necessarily mean a failure.

The opening comment speaks only of the full-screen advert overlay, so it has to mention both advert kinds and banners. The two existing rewarded tests construct `ShownAdvert` with `adnet::AdKind::Rewarded` and keep every assertion they have. No production code changes, and the new checks rest on the documented behaviour of the overlay and the advertising stand-in.

@@ -1,6 +1,7 @@
 /*
- * Checks the synthesised clips, the toast messages and the full-screen advert overlay. Time is
- * passed to the toasts and the overlay as a number, so fades and countdowns need no real waiting.
+ * Checks the synthesised clips, the toast messages and the advert overlay: full-screen adverts of
+ * both kinds, and banners. Time is passed to the toasts and the overlay as a number, so fades and
+ * countdowns need no real waiting.
  * In the advert tests the advert is loaded and shown on the network first, then update() brings it
  * into the overlay. A press on the close control goes back to the network, whose callbacks report
  * the reward and the closing.
@@ -66,18 +67,30 @@
   EXPECT_EQ(t.visible(13.0)->text, "Second");
 }
 
-// A rewarded advert on the stand-in network, shown and waiting for the player.
-struct ShownRewarded {
-  // net is declared before ad because members are built in that order and ad is created from it;
-  // ad is also released first.
-  adnet::Network net{adnet::Settings{1.0, 0, adnet::RewardPolicy::Watch, 3000, false, 1}};
-  std::shared_ptr<adnet::RewardedAd> ad = net.createRewarded("rewarded-unit");
+// Every load fills without delay, and a shown advert waits for the player to finish it.
+const adnet::Settings kPlayerFinishes{1.0, 0, adnet::RewardPolicy::Watch, 3000, false, 1};
+
+// A full-screen advert on the stand-in network, shown and waiting for the player.
+struct ShownAdvert {
+  // net is declared before ad so that ad is released first.
+  adnet::Network net{kPlayerFinishes};
+  std::shared_ptr<adnet::FullScreenAd> ad;
   int rewards = 0, closed = 0;
-  ShownRewarded() {
-    // Both callbacks hold this, so the object must stay where it was built. They are subscribed
+  explicit ShownAdvert(adnet::AdKind kind) {
+    // The callbacks hold this, so the object must stay where it was built. They are subscribed
     // before loading so that no event can be missed.
-    ad->onUserEarnedReward.subscribe([this](const adnet::Reward&) { ++rewards; });
+    if (kind == adnet::AdKind::Rewarded) {
+      auto rewarded = net.createRewarded("rewarded-unit");
+      rewarded->onUserEarnedReward.subscribe([this](const adnet::Reward&) { ++rewards; });
+      ad = rewarded;
+    } else {
+      ad = net.createInterstitial("interstitial-unit");
+    }
     ad->onAdClosed.subscribe([this] { ++closed; });
+    loadAndShow();
+  }
+  // Also puts the same advert up again once it has been closed.
+  void loadAndShow() {
     ad->loadAd({});
     net.waitIdle(std::chrono::seconds(2));
     ad->show();
@@ -86,7 +99,7 @@
 };
 
 TEST(AdvertOverlay, ClosingARewardedAdvertEarlyPaysNothing) {
-  ShownRewarded s;
+  ShownAdvert s(adnet::AdKind::Rewarded);
   sky::AdvertOverlay overlay;
   overlay.update(&s.net, 100.0);
   ASSERT_TRUE(overlay.full());
@@ -95,6 +108,7 @@
   EXPECT_TRUE(overlay.press({540, 960}));  // the advert takes every press, but only the close control ends it
   overlay.update(&s.net, 100.5);
   ASSERT_TRUE(overlay.full());
+  EXPECT_GT(overlay.full()->secondsLeft, 0);  // still running, so the close below is an early one
   EXPECT_TRUE(overlay.press(sky::AdvertOverlay::closeRect().center()));
   // Closing is reported through the network's callbacks, so the counters are read once it is idle.
   s.net.waitIdle(std::chrono::seconds(2));
@@ -106,13 +120,16 @@
 }
 
 TEST(AdvertOverlay, WatchedToTheEndPaysThenCloses) {
-  ShownRewarded s;
+  ShownAdvert s(adnet::AdKind::Rewarded);
   sky::AdvertOverlay overlay;
   overlay.update(&s.net, 0.0);
   ASSERT_TRUE(overlay.full());
   // The length is read from the overlay's first countdown, so the test doesn't depend on the
   // network's settings.
   const double length = overlay.full()->secondsLeft;
+  overlay.update(&s.net, length / 2);
+  EXPECT_LT(overlay.full()->secondsLeft, length);
+  EXPECT_GT(overlay.full()->secondsLeft, 0);
   overlay.update(&s.net, length + 0.1);
   EXPECT_EQ(overlay.full()->secondsLeft, 0);
   // Reaching zero doesn't take the advert down by itself; the close control is still pressed, and
@@ -123,4 +140,69 @@
   EXPECT_EQ(s.closed, 1);
 }
 
+TEST(AdvertOverlay, TheNextAdvertHasACountdownOfItsOwn) {
+  ShownAdvert s(adnet::AdKind::Rewarded);
+  sky::AdvertOverlay overlay;
+  overlay.update(&s.net, 0.0);
+  ASSERT_TRUE(overlay.full());
+  const double length = overlay.full()->secondsLeft;
+  overlay.update(&s.net, length + 0.1);
+  overlay.press(sky::AdvertOverlay::closeRect().center());
+  s.net.waitIdle(std::chrono::seconds(2));
+  ASSERT_EQ(s.rewards, 1);
+  overlay.update(&s.net, length + 1.0);
+  ASSERT_FALSE(overlay.full());
+  s.loadAndShow();
+  overlay.update(&s.net, length + 2.0);
+  ASSERT_TRUE(overlay.full());
+  EXPECT_DOUBLE_EQ(overlay.full()->secondsLeft, length);
+  // Closed at once, the second showing pays nothing on top of the first.
+  overlay.press(sky::AdvertOverlay::closeRect().center());
+  s.net.waitIdle(std::chrono::seconds(2));
+  EXPECT_EQ(s.rewards, 1);
+  EXPECT_EQ(s.closed, 2);
+}
+
+TEST(AdvertOverlay, AnInterstitialStaysUntilItsCloseControlIsPressed) {
+  ShownAdvert s(adnet::AdKind::Interstitial);
+  sky::AdvertOverlay overlay;
+  overlay.update(&s.net, 50.0);
+  ASSERT_TRUE(overlay.full());
+  EXPECT_FALSE(overlay.full()->rewarded);
+  EXPECT_EQ(overlay.full()->unitId, "interstitial-unit");
+  EXPECT_TRUE(overlay.press({540, 960}));
+  overlay.update(&s.net, 50.5);
+  ASSERT_TRUE(overlay.full());
+  EXPECT_TRUE(overlay.press(sky::AdvertOverlay::closeRect().center()));
+  s.net.waitIdle(std::chrono::seconds(2));
+  EXPECT_EQ(s.closed, 1);
+  overlay.update(&s.net, 51.0);
+  EXPECT_FALSE(overlay.full());
+}
+
+TEST(AdvertOverlay, ABannerFollowsTheNetworkAndLeavesPressesToTheGame) {
+  adnet::Network net{kPlayerFinishes};
+  auto banner = net.createBanner("banner-unit", adnet::AdSize::banner(), adnet::AdPosition::Bottom);
+  sky::AdvertOverlay overlay;
+  overlay.update(&net, 0.0);
+  EXPECT_TRUE(overlay.banners().empty());  // not loaded yet
+  banner->loadAd({});
+  net.waitIdle(std::chrono::seconds(2));
+  overlay.update(&net, 1.0);
+  ASSERT_EQ(overlay.banners().size(), 1u);
+  EXPECT_EQ(overlay.banners()[0].unitId, "banner-unit");
+  const sky::Rect strip = overlay.banners()[0].rect;
+  EXPECT_GT(strip.size().x, 0.0f);
+  EXPECT_GT(strip.size().y, 0.0f);
+  EXPECT_LT(strip.center().y, 960.0f);  // y is up, so this is the lower half of the screen
+  EXPECT_FALSE(overlay.full());
+  EXPECT_FALSE(overlay.press(strip.center()));
+  banner->hide();
+  overlay.update(&net, 2.0);
+  EXPECT_TRUE(overlay.banners().empty());
+  banner->show();
+  overlay.update(&net, 3.0);
+  EXPECT_EQ(overlay.banners().size(), 1u);
+}
+
 }  // namespace
